`mdbwriter bench` does not take its ROWS arguments at face value. `-1` is accepted as a request for 18446744073709551615 rows, a count too large for 64 bits becomes that same number, and a count given twice writes the same file twice and lists its path twice.

ROWS should accept plain decimal digits that fit in 64 bits. Anything else, including a sign or leading space, should be refused with the usage text, after a message naming the offending argument. A repeated count should be written and listed once, in the position of its first appearance, so that scripts can trust the printed list.

The bench branch of `Run` converts each ROWS argument with `std::strtoull` and then makes two checks: the argument is not empty, and `end` stands on the terminator. Those checks catch trailing junk such as `12x`, but they do not catch arguments that `strtoull` consumes completely and still turns into a different number from the one the user typed.

There are two such cases. The function accepts a minus sign and negates the result in the unsigned type, so `-1` comes back as 18446744073709551615 with `*end` at `'\0'`. A value that is too large is clamped to the maximum and reported only through `errno`, which the loop does not look at. So `99999999999999999999` also becomes 18446744073709551615. In both cases the number goes into `counts`, and `WriteBenchmarkDatabase` is asked for that many rows. It streams its rows, so memory use probably does not stop it early; the file simply keeps growing.

The second weakness concerns repeated counts. The file name is built from the number alone, as `bench_` plus `std::to_string(n)`, so two equal counts lead to one path. With `bench DIR 10 10` the present loop writes `bench_10.mdb`, prints its path, writes the same file again and prints the path again. This is more than wasted work. The comment in the write loop promises that stdout can be read as the list of finished files, and `Writer::Create` truncates an existing file. If the second write fails, a path that is already listed names a file that no reader opens.

For the conversion I prefer `std::from_chars` to more checks around `strtoull`. Keeping `strtoull` would mean resetting and testing `errno`, and also testing the first character, because the function skips leading whitespace and accepts a sign. For an unsigned type `from_chars` accepts neither, reports an out-of-range value as an error, and fails on an empty range, so the separate test for an empty argument is no longer needed. What remains is to check that `ec` is clear and that `ptr` has reached the end of the argument, which still refuses `12x`.

The cost is that two harmless spellings stop working: `+10` and an argument with a leading space, both of which count as 10 today. I accept that, because a trailing space is refused already, and "decimal digits only" is a rule that fits in the header comment. Leading zeros are still digits, so `010` continues to mean 10. A count of `0` also stays valid, as it is now.

I do not add an upper limit below the 64-bit one. The benchmark table has a Long key, so very large counts probably cannot be numbered properly, but where that limit lies is a matter for `WriteBenchmarkDatabase` and not for the command line. The parser should only guarantee that the number passed on is the number typed.

For repeats, I drop a count when `std::find` already finds it in `counts`. Sorting and calling `std::unique` would be shorter, but it would change the order of the output, and the order given is what a script expects: the default list itself puts 1000000 before 10000. The comparison has to be made on the parsed numbers and not on the argument text, since `10` and `010` lead to the same file name. The list comes from a command line, so a linear search is enough.

A refused count still ends in `return Usage()`, so it is treated as a malformed command line just as `12x` is today. The usage text alone does not explain what is wrong with `-1`, however, so a line on stderr names the argument first. I quote the argument in that line, because an empty one or one with a leading space would otherwise be hard to see. The whole list is still parsed before the write loop starts, so `bench DIR 10 -1` writes no database at all.

Two examples show the difference. `bench DIR -1` now puts 18446744073709551615 into `counts` and starts writing `bench_18446744073709551615.mdb`; afterwards it prints `mdbwriter: bad row count "-1"` followed by the usage text. `bench DIR 20 10 020` now gives the counts 20, 10 and 20, and prints the path of `bench_20.mdb` twice; afterwards it gives 20 and 10, with one path for each. With no ROWS argument the loop has nothing to parse, `counts` stays empty, and the default list applies as before.

A test should pin down that `-1`, `+10`, a leading space, an empty argument, `12x` and 18446744073709551616 are each refused and named on stderr. It should also check that `20 10 020` lists two paths in that order. The largest accepted value, 18446744073709551615, cannot sensibly be tested through the command, because that would really start the write. The header comment has to state the digits-only rule and the handling of repeats, and the comment in the write loop can now say why a listed file is not overwritten later in the run.

@@ -2,13 +2,19 @@
 //   mdbwriter build DESCRIPTION OUT.mdb   from a text description (README.md)
 //   mdbwriter sample OUT.mdb              the sample database
 //   mdbwriter bench DIR [ROWS...]         bench_<rows>.mdb for each count
-//                                         (default 1000000 and 10000)
+//                                         (default 1000000 and 10000); a count
+//                                         is decimal digits only, and one given
+//                                         twice is written once
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sample_database.h"
@@ -38,6 +44,33 @@
     return 1;
 }
 
+// Reads one ROWS argument: decimal digits and nothing else, with a value that fits in 64 bits.
+// *rows is meaningful only when the result is true.
+bool ParseRowCount(const std::string& arg, uint64_t* rows) {
+    const char* const end = arg.data() + arg.size();
+    // For an unsigned type from_chars takes neither a sign nor leading space, fails on an empty
+    // argument and reports a value out of range. strtoull would turn "-1" into the largest count.
+    const std::from_chars_result result = std::from_chars(arg.data(), end, *rows);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Collects the counts that follow DIR on the bench command line, in the order given. Returns false
+// at the first malformed one, after naming it on stderr.
+bool ParseRowCounts(const std::vector<std::string>& args, std::vector<uint64_t>* counts) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        uint64_t rows = 0;
+        if (!ParseRowCount(args[i], &rows)) {
+            std::fprintf(stderr, "mdbwriter: bad row count \"%s\"\n", args[i].c_str());
+            return false;
+        }
+        // The number names the file, so a repeated count would write the same file again. The
+        // numbers are compared and not the arguments, because "10" and "010" name one file.
+        if (std::find(counts->begin(), counts->end(), rows) == counts->end())
+            counts->push_back(rows);
+    }
+    return true;
+}
+
 int Run(const std::vector<std::string>& args) {
     // Each command needs at least one argument after its name, and the bench branch reads args[1]
     // on the strength of this check.
@@ -63,15 +96,10 @@
         return Report(qvx::mdbwriter::WriteSampleDatabase(args[1]));
     if (command == "bench") {
         std::vector<uint64_t> counts;
-        for (size_t i = 2; i < args.size(); ++i) {
-            char* end = nullptr;
-            const unsigned long long n = std::strtoull(args[i].c_str(), &end, 10);
-            // strtoull leaves end on the terminator for an empty argument too, so without the
-            // first test an empty argument would count as 0 rows.
-            if (args[i].empty() || *end != '\0')
-                return Usage();
-            counts.push_back(n);
-        }
+        // All counts are read before the first database is written, so a malformed one at the end
+        // of the list does not leave a run half done.
+        if (!ParseRowCounts(args, &counts))
+            return Usage();
         if (counts.empty())
             counts = {1000000, 10000};
         std::error_code ec;
@@ -86,7 +114,8 @@
             const std::string path =
                 (std::filesystem::path(args[1]) / ("bench_" + std::to_string(n) + ".mdb")).string();
             // The first failure ends the run. A path is printed only after its database was
-            // written, so a caller can read stdout as the list of finished files.
+            // written, and the counts are distinct, so no later pass writes over a listed file.
+            // A caller can therefore read stdout as the list of finished files.
             if (int rc = Report(qvx::mdbwriter::WriteBenchmarkDatabase(path, n)); rc != 0)
                 return rc;
             std::printf("%s\n", path.c_str());
